When the flag sheet tests fail, they often hide the reason. A sheet that cannot be written does not stop its case, and the failure does not show the path. If the good sheet is refused, whatever the loader wrote to stderr is swallowed. A rendered bitmap of the wrong size, or without pixels, is still indexed, so the test may read stray memory instead of reporting the size. Make these failures stop at their cause and say what went wrong, with the whole pixel shown on a colour mismatch. No existing check may be weakened.

The weakness here is in how these tests behave when something goes wrong, not in what they check when everything works. There are three separate spots where a failure is either misreported or turned into a different failure further on: writing the sheet, loading the sheets under a stderr capture, and reading pixels out of a rendered bitmap.

The first is `Sheet::save`. It is a void function with an `ASSERT_NE` inside, and a fatal googletest assertion only returns from the function it stands in. If `stbi_write_png` returns 0, `save` returns and the test carries on to load a file that is not there. The message also shows only the source expression and the value 0, so neither the path nor the sheet's size can be read from it.

Take the regional-pair case, whose sheet is 26 * 8 by 26 * 6 pixels. Today a failed write gives one failure from `save` and then a second one from the `recomp_emoji_flags_load` assertion, which looks like a loader problem. I want the case to stop at the write and say "cannot write the 208 x 156 sheet to", followed by the real path in the temporary directory.

I could keep `save` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the case, but it would report the same event twice and still need a message inside `save`. Returning `::testing::AssertionResult` is neater, because the caller writes `ASSERT_TRUE(sheet.save(...))` and the text travels with the result. The fixture's `write` is different: it is shared with other netplay tests and is void with its own assertion, so for `junk.png` the wrapper is the right tool. It matters there because a missing `junk.png` would probably be refused too, and the refusal would then prove nothing about undecodable data.

The second spot is the stderr capture in the grid test. One capture spans the loads of `good.png`, `bad.png` and `junk.png`, and the captured text is printed only if "520 x 400" is missing from it. Suppose `good.png` is refused and the loader explains why. The refusal of `bad.png` still supplies "520 x 400", so the last check passes and the explanation for `good.png` is thrown away. What remains is a bare 0 where 1 was expected.

Capturing around each load separately fixes that, and a small helper that returns the loader's result and hands back the text keeps the three calls short. Each expectation can then print the text that belongs to its own load. The size check also becomes more precise, because "520 x 400" has to come from loading `bad.png` itself. It should still hold, since `good.png` is 520 x 390 and `junk.png` holds only the words "not a png", so neither is a likely source of that size today.

I also make the load of `good.png` fatal. The comment below it says that the refused sheets leave the first one in place, and the availability check after it has no meaning if there was no first sheet. I do not add expectations about what the loader says for `junk.png`, because I know of no promised wording there; the text is only shown on failure.

The third spot is the pixel reads. In the box filter test `b.width` and `b.height` are checked with `EXPECT_EQ`, which does not stop the case, and then `right` is set to `b.pixels + (39) * 4`. If the renderer returned 1 with a 20 x 30 bitmap, that pointer would land on pixel 19 of the second row and the test would compare the wrong pixel. If the bitmap were 1 x 1, only four bytes would exist and the read at byte 158 would be outside the allocation. A null `pixels` would probably crash the whole test binary.

Turning the size checks into fatal ones would prevent a read past the rows, but it would skip `free(b.pixels)` and add a leak report to the real failure. I prefer a pixel comparison that checks the pointer and the bounds itself and returns a failure. With the 20 x 30 example the size expectation fails as it does today, and the check at (39, 0) then reports "no pixel (39, 0): the bitmap is 20 x 30". The case still reaches `free`.

The same comparison looks at all four channels and prints both the actual and the wanted values. At present a wrong colour shows one byte with no context, which says little about whether the alpha weighting or the channel order is at fault. For the 1 x 1 rendering the wanted pixel is 213, 0, 43, 153, and I keep the arithmetic that produces those numbers, since the weights 1.0 and 0.2 explain them. If the blue were not weighted by its alpha, the message would show the entire pixel beside that expectation.

Checking whole pixels does add a few expectations, so they must follow from the inputs. The upscale goes from a 20 x 15 cell to 40 x 30, so each output pixel lies inside one source pixel: the left corner is 255, 0, 0, 255 and the right one is 0, 0, 255, 51. The regional cell is uniformly 1, 2, 3, 255 and is doubled from 8 x 6 to 16 x 12, so its first pixel has that value. I check its last pixel, (15, 11), as well, because that is the one a short bitmap would lack.

No other code has to change, since all of this lives in the test's own helpers and cases. The width and height expectations stay as they are, and every channel compared today is still compared with the same value. On a passing run the visible result should be the same; the difference appears only when a write, a load or a rendering goes wrong.

@@ -31,8 +31,33 @@
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
       }
   }
-  void save(const std::string &path) { ASSERT_NE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4), 0); }
+  // For ASSERT_TRUE in the case itself, so that a failed write ends it there.
+  ::testing::AssertionResult save(const std::string &path) {
+    if (stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the " << w << " x " << h << " sheet to " << path;
+  }
 };
+
+// Loads a sheet; err receives what this one load wrote to stderr.
+int load_captured(const std::string &path, std::string *err) {
+  ::testing::internal::CaptureStderr();
+  int loaded = recomp_emoji_flags_load(path.c_str());
+  *err = ::testing::internal::GetCapturedStderr();
+  return loaded;
+}
+
+// Compares the R, G, B, A of one pixel. A pixel the bitmap does not have is
+// a failure that names the bitmap's size, not a stray read.
+::testing::AssertionResult pixel_is(const EmojiBitmap &bitmap, int x, int y, const std::vector<int> &want) {
+  if (!bitmap.pixels || x >= bitmap.width || y >= bitmap.height)
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << "): the bitmap is " << bitmap.width
+                                         << " x " << bitmap.height << (bitmap.pixels ? "" : " with null pixels");
+  const uint8_t *p = bitmap.pixels + (static_cast<size_t>(y) * bitmap.width + x) * 4;
+  const std::vector<int> got(p, p + 4);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                       << ", not " << ::testing::PrintToString(want);
+}
 
 constexpr int U = 'U' - 'A', S = 'S' - 'A', F = 'F' - 'A', R = 'R' - 'A';
 
@@ -45,18 +70,18 @@
   Sheet good(520, 390);
   good.fill_cell(U, S, 10, 20, 200, 255);
   good.fill_cell(F, R, 0, 0, 0, 0);  // written but clear: absent
-  good.save(path("good.png"));
+  ASSERT_TRUE(good.save(path("good.png")));
   Sheet bad(520, 400);
   bad.fill_cell(F, R, 255, 0, 0, 255);
-  bad.save(path("bad.png"));
-  write("junk.png", "not a png");
+  ASSERT_TRUE(bad.save(path("bad.png")));
+  ASSERT_NO_FATAL_FAILURE(write("junk.png", "not a png"));
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(recomp_emoji_flags_load(path("good.png").c_str()), 1);
-  EXPECT_EQ(recomp_emoji_flags_load(path("bad.png").c_str()), 0);
-  EXPECT_EQ(recomp_emoji_flags_load(path("junk.png").c_str()), 0);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("520 x 400"), std::string::npos) << err;
+  std::string err;
+  ASSERT_EQ(load_captured(path("good.png"), &err), 1) << "stderr: " << err;
+  // The refusal itself names the size that breaks the grid.
+  EXPECT_EQ(load_captured(path("bad.png"), &err), 0) << "stderr: " << err;
+  EXPECT_NE(err.find("520 x 400"), std::string::npos) << "stderr: " << err;
+  EXPECT_EQ(load_captured(path("junk.png"), &err), 0) << "stderr: " << err;
   // The refused sheets left the first one in place.
   EXPECT_EQ(recomp_emoji_flags_available(), 1);
   EXPECT_EQ(recomp_emoji_flags_has('F', 'R'), 0);
@@ -96,7 +121,7 @@
       if (x < 10) p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
       else p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 51;
     }
-  sheet.save(path("flags.png"));
+  ASSERT_TRUE(sheet.save(path("flags.png")));
   ASSERT_EQ(recomp_emoji_flags_load(path("flags.png").c_str()), 1);
 
   EmojiBitmap b{};
@@ -104,11 +129,8 @@
   EXPECT_EQ(b.width, 40);
   EXPECT_EQ(b.height, 30);
   // Upscaled pixels keep their source colour and alpha, edges included.
-  EXPECT_EQ(b.pixels[0], 255);
-  EXPECT_EQ(b.pixels[3], 255);
-  const uint8_t *right = b.pixels + (39) * 4;
-  EXPECT_EQ(right[2], 255);  // quarter-alpha blue is not darkened
-  EXPECT_EQ(right[3], 51);
+  EXPECT_TRUE(pixel_is(b, 0, 0, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixel_is(b, 39, 0, {0, 0, 255, 51}));  // quarter-alpha blue is not darkened
   free(b.pixels);
 
   ASSERT_EQ(recomp_emoji_flags_render('u', 's', 1, &b), 1);
@@ -116,24 +138,25 @@
   ASSERT_EQ(b.height, 1);
   // Weights 1.0 (red) and 0.2 (blue) per column pair: colour is the
   // alpha-weighted mean, alpha the mean alpha.
-  EXPECT_EQ(b.pixels[0], static_cast<int>(255 * 1.0 / 1.2 + 0.5));
-  EXPECT_EQ(b.pixels[1], 0);
-  EXPECT_EQ(b.pixels[2], static_cast<int>(255 * 0.2 / 1.2 + 0.5));
-  EXPECT_EQ(b.pixels[3], static_cast<int>(0.6 * 255 + 0.5));
+  const int red = static_cast<int>(255 * 1.0 / 1.2 + 0.5);
+  const int blue = static_cast<int>(255 * 0.2 / 1.2 + 0.5);
+  const int alpha = static_cast<int>(0.6 * 255 + 0.5);
+  EXPECT_TRUE(pixel_is(b, 0, 0, {red, 0, blue, alpha}));
   free(b.pixels);
 }
 
 TEST_F(FlagSheet, RegionalPairDrawsFromTheSheet) {
   Sheet sheet(26 * 8, 26 * 6);
   sheet.fill_cell(U, S, 1, 2, 3, 255);
-  sheet.save(path("flags.png"));
+  ASSERT_TRUE(sheet.save(path("flags.png")));
   ASSERT_EQ(recomp_emoji_flags_load(path("flags.png").c_str()), 1);
   EmojiBitmap b{};
   ASSERT_EQ(recomp_emoji_render("\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8", 8, 12, &b), 1);
   EXPECT_EQ(b.width, 16);
   EXPECT_EQ(b.height, 12);
-  EXPECT_EQ(b.pixels[0], 1);
-  EXPECT_EQ(b.pixels[2], 3);
+  // The cell has one colour, so the first and the last pixel both carry it.
+  EXPECT_TRUE(pixel_is(b, 0, 0, {1, 2, 3, 255}));
+  EXPECT_TRUE(pixel_is(b, 15, 11, {1, 2, 3, 255}));
   recomp_emoji_free(&b);
 }
 
